The step keypad's code states several of its rules more than once. The octave of the first octave key and the order of the accent, slide and vibrato flags are each written separately for lighting the keys and for handling a press. The conversion between steps, parts and buttons is spelled out wherever it is needed, and key presses detect a changed step in more than one way. A maintainer who alters one copy can make the keys show something other than what they edit. State each of these rules once, and keep the keypad's behaviour exactly as it is.

The keypad translates in two directions. `refreshKeys` turns the current step's word into lit keys, and `handlePatternToggle` turns a pressed key into a change of that word. Both directions need the same facts: which octave the first octave key stands for, and which flag belongs to which attribute key. Today each function carries its own copy of them.

For the octave, `refreshKeys` has a local `lowestOctave` of 2, while the press handler adds a bare 2 to the parameter's offset. The comment beside that 2 admits that the two must change together. For the attributes, both functions declare a local `flags` array with accent, slide and vibrato, and the comment in `refreshKeys` says that the order has to match the one in `handlePatternToggle`. Nothing but these comments holds the copies together.

The consequence of a mismatch is easy to picture. If the base became 1 in the handler alone, the fourth octave key, at offset 3, would write octave 4. The lights would still look for `octave == i + 2` and light the third key. The user would press one key and see its neighbour light up. I therefore move the octave base and the flag order to file scope, next to the parameter ranges, as `lowestKeyOctave` and `attributeKeyFlags`.

With the shared values, the present result holds. An octave key at offset 3 writes 2 + 3 = 5, and a step in octave 5 lights the key where `octave == lowestKeyOctave + i`, which is again position 3. A step in octave 7 still lights none of the octave keys, because no position from 0 to 4 satisfies the comparison. A static assertion ties the number of flags to `numAttributeKeys`, so a missing flag stops the build.

The second repeated rule is the arithmetic between steps and parts. `moveToStep`, `keepWithinLength`, `refresh`, `isStepLit`, `setPlayStep` and `buttonClicked` each multiply or divide by `numSteps` on their own. Three small constexpr functions name the conversions: `partOfStep`, `buttonOfStep` and `stepOfButton`. For step 18 they give part 1 and button 2, and part 1 with button 2 leads back to step 18, just as the open-coded expressions do.

`setPlayStep` is the one place where the form of the test changes as well as the spelling. At present it subtracts the first step on show and skips results outside 0 to 15. With part 1 on show, step 20 gives 4 and step 3 gives -13. The new form asks whether `partOfStep (changed)` equals `shownPart`, and then takes `buttonOfStep (changed)`. Step 20 lies in part 1 and is button 4, whereas step 3 lies in part 0 and is skipped.

The check for a negative step has to stay in that function. A step of -1 means that nothing is playing, and integer division in C++ rounds towards zero, so -1 divided by 16 is 0. With part 0 on show, the part comparison alone would accept -1, and the remainder would then index the button array with -1. Testing `changed < 0` first avoids this, and the evaluation order of the condition guarantees it.

For the part buttons in `refresh`, I keep the comparison with the part of the pattern's last step. A length of 16 gives `partOfStep (15)`, which is 0, and a length of 17 gives `partOfStep (16)`, which is 1. The second part button is thus disabled in the first case and enabled in the second, as it is now. Rephrasing the rule around each part's first step would be possible, but it would bring no gain here.

The lighting loops in `refreshKeys` differ only in the array and the condition. Each of them walks its keys, passes over a null pointer and sets frame 2 or frame 0. A single `lightKeys` template takes the array and a predicate on the position, so the lit frame and the null test are written once. The word is still loaded a single time before the three calls, so the note, the octave and the flags keep coming from the same state of the step.

The third repetition is in how a press decides whether to mark the pattern modified. The handler keeps `before` for a comparison at the very end, but legato moves to another step halfway through, so that comparison no longer works there. The note path therefore has its own `previous`, its own `changed`, and its own copies of `refreshKeys` and `markModified` before an early return. I want one rule: every write to a step goes through `changeStepWord`, which compares the word before and after the write and returns whether it differs. All the editing branches then leave through the same ending.

Legato deserves the closest look. Suppose C is held, auto increment is on, step 3 holds the word 776 (octave 3, note C, no flags) and step 4 is empty at 768. Pressing E gives step 3 the slide flag, which makes it 778, moves to step 4 and writes 840 there. Under both the present and the new code, both steps change and the pattern is marked modified once. The new code takes the reference `entered` after `nextStep`, because `step` still refers to the step that received the slide.

The order of the operands matters when the two results are combined. The new line evaluates the note's write first and then ORs in `changed`. Written the other way round, short-circuiting would skip the write as soon as the slide had altered the earlier step, and E would never be entered. If step 3 already has its slide and step 4 already holds E, both writes report false and the pattern stays unmarked, as at present. I put a comment at that line, since the reversed order looks equally natural.

An alternative would be to split the handler into private member functions for notes, octaves and attributes. That would need new declarations in the class, although none of these rules depends on the keypad's state. Helpers at file scope that take a step word or a position are enough. I also keep the early return for a parameter that is none of the step keys, so such a press still neither relights the keys nor marks the pattern.

Since nothing should behave differently, tests should pin down what has to survive. They should press each octave and attribute key and check that the same key lights. They should run the legato case with an empty next step and with one that already holds the note, checking both words and whether the name gains its "*". For the playing step, useful cases are 20 and 3 with part 1 on show, and a change back to -1 with part 0 on show.

@@ -24,6 +24,51 @@
 // the octave above the lowest.
 constexpr ParamRange octaveKeyParameters { ParamId::patternToggleOctaveMinus1, ParamId::patternToggleOctavePlus3 };
 constexpr ParamRange attributeKeyParameters { ParamId::patternToggleAccent, ParamId::patternToggleVibrato };
+
+// The octave of the first octave key: the keys stand for the octaves 2 ("-1") to 6 ("+3"). Both
+// the lights and the presses go by it.
+constexpr int lowestKeyOctave = 2;
+
+// The step flag behind each attribute key, in the order of the keys and of their parameters.
+constexpr std::array attributeKeyFlags { StepBits::accent, StepBits::slide, StepBits::vibrato };
+static_assert (attributeKeyFlags.size() == (size_t) VelmoraEditor::KeySelectors::numAttributeKeys);
+
+// The step buttons show one part of the pattern at a time. With 16 steps to a part, step 18 is
+// button 2 of part 1. The first two expect a step that is not negative.
+constexpr int partOfStep (int step) noexcept
+{
+    return step / VelmoraEditor::KeySelectors::numSteps;
+}
+constexpr int buttonOfStep (int step) noexcept
+{
+    return step % VelmoraEditor::KeySelectors::numSteps;
+}
+constexpr int stepOfButton (int part, int button) noexcept
+{
+    return part * VelmoraEditor::KeySelectors::numSteps + button;
+}
+
+// Lights the keys that the test picks by their position and darkens the others. A key that the
+// skin lacks is passed over.
+template <typename Keys, typename IsLit>
+void lightKeys (const Keys& keys, IsLit isLit)
+{
+    constexpr int lit = 2;
+
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (auto* key = keys[i])
+            key->setFrameState (isLit ((int) i) ? lit : 0);
+}
+
+// Runs the change on the step and returns whether its word is another one afterwards, so that a
+// press without effect does not mark the pattern modified.
+template <typename Change>
+bool changeStepWord (StepWord& step, Change change)
+{
+    const auto before = step.load();
+    change (step);
+    return step.load() != before;
+}
 } // namespace
 
 void VelmoraEditor::KeySelectors::bind (const SkinElements::BoundSkinElements& elements)
@@ -118,8 +163,8 @@
 void VelmoraEditor::KeySelectors::moveToStep (int step) noexcept
 {
     currentStep = step;
-    stepInPart = step % numSteps;
-    shownPart = step / numSteps;
+    stepInPart = buttonOfStep (step);
+    shownPart = partOfStep (step);
 }
 
 void VelmoraEditor::KeySelectors::keepWithinLength() noexcept
@@ -135,8 +180,8 @@
     // shown past its end back to the current step's.
     if (currentStep >= length)
         moveToStep (length - 1);
-    else if (shownPart * numSteps >= length)
-        shownPart = currentStep / numSteps;
+    else if (stepOfButton (shownPart, 0) >= length)
+        shownPart = partOfStep (currentStep);
 }
 
 void VelmoraEditor::KeySelectors::refresh()
@@ -149,7 +194,7 @@
     {
         // The button's step in the whole pattern; buttons past the pattern's end are disabled.
         // Without a pattern the enabled states stay as they were.
-        const auto step = shownPart * numSteps + i;
+        const auto step = stepOfButton (shownPart, i);
         if (auto* button = stepButtons[(size_t) i])
         {
             button->setFrameState (isStepLit (i) ? 1 : 0);
@@ -168,7 +213,7 @@
             // Compares with the last part in use: at 16 steps to a part, length 16 gives 0 and
             // length 17 gives 1, which enables the second button.
             if (pattern != nullptr)
-                button->setEnabled ((pattern->getLength() - 1) / numSteps >= i);
+                button->setEnabled (partOfStep (pattern->getLength() - 1) >= i);
         }
     }
 
@@ -187,35 +232,21 @@
     const auto word = pattern->getStep (currentStep).load();
     const auto note = getStepNote (word);
     const auto octave = getStepOctave (word);
-    constexpr int lit = 2;
-
-    for (int i = 0; i < numNoteKeys; ++i)
-        if (auto* key = noteKeys[(size_t) i])
-            key->setFrameState (note == i ? lit : 0);
-
-    // The keys stand for the octaves 2 ("-1") to 6 ("+3").
-    constexpr int lowestOctave = 2;
+
+    lightKeys (noteKeys, [note] (int i) { return note == i; });
 
     // A step in octave 2 lights the first key and one in octave 6 the fifth; an octave outside
     // these lights none.
-    for (int i = 0; i < numOctaveKeys; ++i)
-        if (auto* key = octaveKeys[(size_t) i])
-            key->setFrameState (octave == i + lowestOctave ? lit : 0);
-
-    // The order has to match both the attribute keys and their parameters; handlePatternToggle
-    // uses the same one.
-    const int flags[] = { StepBits::accent, StepBits::slide, StepBits::vibrato };
-
-    for (int i = 0; i < numAttributeKeys; ++i)
-        if (auto* key = attributeKeys[(size_t) i])
-            key->setFrameState ((word & flags[i]) != 0 ? lit : 0);
+    lightKeys (octaveKeys, [octave] (int i) { return octave == lowestKeyOctave + i; });
+    lightKeys (attributeKeys, [word] (int i) { return (word & attributeKeyFlags[(size_t) i]) != 0; });
 }
 
 bool VelmoraEditor::KeySelectors::isStepLit (int button) const noexcept
 {
     // Lit for either of two reasons: it is the current step and its part is on show, or it is the
     // step being played. A playStep of -1 matches no button, as the sum is never negative.
-    return (shownPart == currentStep / numSteps && button == stepInPart) || shownPart * numSteps + button == playStep;
+    return (shownPart == partOfStep (currentStep) && button == stepInPart)
+           || stepOfButton (shownPart, button) == playStep;
 }
 
 void VelmoraEditor::KeySelectors::nextStep()
@@ -238,12 +269,12 @@
     // Only the two step buttons whose light changes.
     for (const auto changed : { previous, step })
     {
-        // With 16 steps to a part and part 1 on show, step 20 is button 4; step 3 gives -13 and is
-        // skipped.
-        const auto i = changed - shownPart * numSteps;
-
-        if (changed < 0 || i < 0 || i >= numSteps)
+        // With 16 steps to a part and part 1 on show, step 20 is button 4; step 3 belongs to part
+        // 0 and is skipped. The first test is needed for -1, which the division would put in part 0.
+        if (changed < 0 || partOfStep (changed) != shownPart)
             continue;
+
+        const auto i = buttonOfStep (changed);
 
         if (auto* button = stepButtons[(size_t) i])
             button->setFrameState (isStepLit (i) ? 1 : 0);
@@ -256,7 +287,7 @@
     {
         if (button == stepButtons[(size_t) i])
         {
-            setCurrentStep (shownPart * numSteps + i);
+            setCurrentStep (stepOfButton (shownPart, i));
             return;
         }
     }
@@ -327,9 +358,9 @@
         default: break;
     }
 
-    // Kept to tell at the end whether the edit changed the step, so that a press without effect
-    // does not mark the pattern modified.
-    const auto before = pattern->getStep (currentStep).load();
+    // The step current at the press; a legato note goes into the one after it.
+    auto& step = pattern->getStep (currentStep);
+    auto changed = false;
 
     if (isNoteKey)
     {
@@ -338,53 +369,38 @@
         advancingNote = noteKey;
 
         // Pressing the key of the note already in the step removes it, without a preview.
-        if (getStepNote (before) == noteKey)
-        {
-            clearStepNote (pattern->getStep (currentStep));
+        if (getStepNote (step) == noteKey)
+        {
+            changed = changeStepWord (step, [] (StepWord& word) { clearStepNote (word); });
         }
         else
         {
-            auto changed = false;
-
             // Legato: the held note slides into this one on the next step.
             if (heldNote >= 0 && autoIncrementOn)
             {
-                setStepFlags (pattern->getStep (currentStep), StepBits::slide, true);
-                // Compared before nextStep, while currentStep still names the step that got the
-                // slide.
-                changed = pattern->getStep (currentStep).load() != before;
+                changed = changeStepWord (step, [] (StepWord& word) { setStepFlags (word, StepBits::slide, true); });
                 nextStep();
             }
 
-            // Fetched after the possible move. If the step has changed, the earlier word no longer
-            // serves for comparison, so this path reads its own and returns before the check at
-            // the end.
-            auto& step = pattern->getStep (currentStep);
-            const auto previous = step.load();
-            setStepNote (step, noteKey);
-            changed = changed || step.load() != previous;
-            preview.post (&step);
+            // Fetched after the possible move. The note is written on the left of the ||, as on
+            // the right it would be skipped whenever the slide had changed the step before.
+            auto& entered = pattern->getStep (currentStep);
+            changed = changeStepWord (entered, [noteKey] (StepWord& word) { setStepNote (word, noteKey); }) || changed;
+            preview.post (&entered);
             heldNote = noteKey;
-            refreshKeys();
-
-            if (changed)
-                pattern->markModified();
-
-            return;
         }
     }
     else if (octaveKeyParameters.contains (key))
     {
-        // The first octave key stands for octave 2, the same base as lowestOctave in refreshKeys;
-        // the two must change together.
-        setStepOctave (pattern->getStep (currentStep), octaveKeyParameters.offsetOf (key) + 2);
+        const auto octave = lowestKeyOctave + octaveKeyParameters.offsetOf (key);
+        changed = changeStepWord (step, [octave] (StepWord& word) { setStepOctave (word, octave); });
     }
     else if (attributeKeyParameters.contains (key))
     {
-        const int flags[] = { StepBits::accent, StepBits::slide, StepBits::vibrato };
-        const auto flag = flags[attributeKeyParameters.offsetOf (key)];
+        const auto flag = attributeKeyFlags[(size_t) attributeKeyParameters.offsetOf (key)];
         // Inverts the flag as it was before the press.
-        setStepFlags (pattern->getStep (currentStep), flag, (before & flag) == 0);
+        const auto on = (getStepFlags (step) & flag) == 0;
+        changed = changeStepWord (step, [flag, on] (StepWord& word) { setStepFlags (word, flag, on); });
     }
     else
     {
@@ -393,7 +409,7 @@
 
     refreshKeys();
 
-    if (pattern->getStep (currentStep).load() != before)
+    if (changed)
         pattern->markModified();
 }
 
